Rewrite how the shell-escape-always and locale styles produce their output. Today every printable character of the text is handed to the output on its own, and every byte is checked against the buffer size separately. A long, ordinary file name therefore costs as many small writes as it has characters. Each style also carries its own copy of the code that escapes control and unprintable characters. Stretches of text that need no change should go out in one piece, and both styles should share the decisions they have in common. The quoted form, the returned length and truncation must stay byte for byte the same.

Both writers, `quote_shell_escape_always` and `quote_locale`, walk the text one character at a time. Except at a closing mark in the locale style, each turn calls `read_unit`, decides what the character needs, and in the ordinary case calls `put_bytes` with `unit.length`, which is 1 for an ASCII letter. `put_bytes` then loops over its count and calls `put` for each byte. So in these two loops `put_bytes`, although it accepts a count, is never used for more than one character of the text.

Take `report-2024.txt`, which has 15 characters and needs no escape. In the shell style, the present loop reaches its last branch 15 times, tests `escaping` 15 times, sets it to false 15 times and calls `put_bytes` 15 times with a count of 1. I want the same text to be recognised as one stretch and copied once with a count of 15. The result is the same 17 bytes: the name between two single quotes.

The second weakness is duplication. Both loops contain the same choice for an unprintable character: a backslash and `control_letter` for a lettered control, and `put_octal_escapes` for anything else. If that rule ever changes, it has to change in two places, and nothing forces the two to agree. As I am reshaping both loops anyway, this is the moment to state the rule once, in a small function called `put_escape`.

The core of the new shape is `skip_plain_run`. It advances `at` past the characters that go out as they are and returns the character that stopped it. Three things differ between the styles: which closing mark interrupts a run, whether a backslash does, and whether there are extra characters. Those go into a small struct, `run_stops`. The shell style passes an apostrophe, a null pointer and false. The locale style passes `marks.right`, `extra_chars` and true.

Returning the stopping character matters as much as finding the end of the run. If the helper only reported a position, each writer would have to call `read_unit` again on the same bytes to learn the length and printability. That would be wasted work, and the reader is passed by reference and probably carries a conversion state that a second decode could move on. With the returned `text_unit`, the writer handles the character and continues after it.

The returned unit also simplifies `quote_locale`. In the present lines a closing mark, a backslash and an extra character each have their own branch, but all three produce the same thing: a backslash followed by the character's own bytes. For the backslash, `"\\\\"` is exactly that. So a printable stop means a backslash and the bytes, and an unprintable stop means `put_escape`. In the shell style the only printable stop is the single quote, which still becomes `'\''`.

The order of the tests has to survive. The locale loop compares against `marks.right` before it reads the character, and the helper does the same. An extra character counts only when it is printable and `unit.length` is 1, so an extra control character still gets its letter escape without a second backslash. A backslash that is also marked as extra still gives two backslashes, because either reason produces a single stop.

The shell style has one subtlety, the `escaping` flag. After a `$'...'` segment, the first plain character must be preceded by `''`, and this must not happen when no plain character follows. Since a run can now be empty, for example between two adjacent newlines, I write the run only when `at` has actually moved. Without that test, `a\n\nb` would close and reopen the segment between the two escapes, which changes the output.

With the text `a`, newline, `b`, the present shell loop writes `a` on its own, then `'$'`, then `\n` as a backslash and a letter, then `''`, then `b`. Between the outer quotes that gives `'a'$'\n''b'`, which is 11 bytes. In the new loop the first call skips `a` and stops at the newline with length 1 and not printable. The second call skips `b` and returns length 0. The pieces come out in the same order, so the 11 bytes are the same.

For the locale style, take `a:b` with the colon marked as extra, in a locale where the marks are plain apostrophes. The present loop copies `a`, puts a backslash before the colon, and copies `b`, giving `'a\:b'`, which is 6 bytes. In the new loop the first run is `a` and the stop is the colon, printable and of length 1, so a backslash and the colon follow. The second run is `b`, and the 6 bytes match.

The end of the text needs its own value, and I use a unit of length 0 that is not printable. Both writers check the length before calling `put_escape`, because that function looks at the first byte of the character. No real character has length 0: the mark is never empty, and a character that is read probably always covers at least one byte. Empty text never enters either loop, exactly as now.

`put_bytes` becomes a `memcpy` limited to the room that is left, followed by adding the whole count to `out.length`. The guard `out.length < out.size` has to come first. It keeps the subtraction from wrapping around once the output has overflowed, and it keeps a null buffer with size 0 away from `memcpy`, which is a call the unit tests make. With a size of 4 and the 15-character name, the opening quote takes one byte, 3 bytes of the name fit, and the length still reaches 17. One difference is that `memcpy` forbids overlap. A text lying at the start of its own output buffer is already damaged today by the opening mark, so no working call depends on that.

I considered leaving the loops alone and only changing `put_bytes`, but with counts of 1 that gains nothing. I also considered having each writer remember where its unwritten text begins and flush it at each special character. That works, but it needs a flush after the loop as well, and it leaves the stopping rules duplicated. A 256-entry table of stopping bytes built per call would probably cost more than a short name itself, and it could not express a three-byte curly mark.

Tests should pin down equality rather than speed. Useful shell texts are adjacent controls, a single quote directly after a control, a control as the first or last character, and a stretch that crosses the end of the buffer at every size from 0 up. For the locale style I would add an extra character next to a backslash and next to the closing mark. The existing checks that compare truncated results with a full reference already guard the new copy in `put_bytes`. `is_extra_char` only moves up so that the helper can call it, and its body stays the same.

@@ -88,8 +88,11 @@
 
 void put_bytes(output &out, const char *bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        put(out, bytes[i]);
+    if (out.length < out.size) {
+        size_t room = out.size - out.length;
+        memcpy(out.buffer + out.length, bytes, count < room ? count : room);
+    }
+    out.length += count;
 }
 
 void put_text(output &out, const char *text)
@@ -106,6 +109,18 @@
         put(out, (char)('0' + (byte >> 6)));
         put(out, (char)('0' + ((byte >> 3) & 7)));
         put(out, (char)('0' + (byte & 7)));
+    }
+}
+
+// The escape of one unprintable character: its letter where it has one,
+// octal digits otherwise.
+void put_escape(output &out, const char *bytes, size_t count)
+{
+    if (class_of(*bytes) == lettered_control) {
+        put(out, '\\');
+        put(out, control_letter(*bytes));
+    } else {
+        put_octal_escapes(out, bytes, count);
     }
 }
 
@@ -209,6 +224,38 @@
     return has_single_quote;
 }
 
+bool is_extra_char(const uint32_t *extra_chars, char byte)
+{
+    unsigned char value = (unsigned char)byte;
+    return extra_chars && (extra_chars[value / 32] >> (value % 32)) & 1;
+}
+
+// What ends a run of characters that go out as they are, besides an
+// unprintable character.
+struct run_stops {
+    const char *mark;            // the closing quotation mark
+    const uint32_t *extra_chars; // null: none
+    bool backslash;
+};
+
+// Moves `at` past the characters that go out as they are and returns the
+// one that stopped it there, or length 0 at the end of the text. The caller
+// goes on after that character instead of reading it again.
+text_unit skip_plain_run(text_reader &reader, const char *&at, const run_stops &stops)
+{
+    size_t mark_length = strlen(stops.mark);
+    while (at < reader.end) {
+        if ((size_t)(reader.end - at) >= mark_length && memcmp(at, stops.mark, mark_length) == 0)
+            return {mark_length, true};
+        text_unit unit = read_unit(reader, at);
+        if (!unit.printable || (stops.backslash && class_of(*at) == backslash_byte) ||
+            (unit.length == 1 && is_extra_char(stops.extra_chars, *at)))
+            return unit;
+        at += unit.length;
+    }
+    return {0, false};
+}
+
 // Single quotes throughout; lettered controls and unprintable characters
 // go into $'...' segments, each single quote becomes '\''.
 void quote_shell_escape_always(output &out, text_reader &reader)
@@ -221,28 +268,26 @@
     }
     put(out, '\'');
     bool escaping = false;
+    const run_stops stops = {"'", nullptr, false};
     for (const char *at = reader.start; at < reader.end;) {
-        text_unit unit = read_unit(reader, at);
-        if (class_of(*at) == single_quote) {
+        const char *run = at;
+        text_unit stop = skip_plain_run(reader, at, stops);
+        if (at != run) {
+            if (escaping)
+                put_text(out, "''");
+            escaping = false;
+            put_bytes(out, run, (size_t)(at - run));
+        }
+        if (stop.printable) {
             put_text(out, "'\\''");
             escaping = false;
-        } else if (!unit.printable) {
+        } else if (stop.length > 0) {
             if (!escaping)
                 put_text(out, "'$'");
             escaping = true;
-            if (class_of(*at) == lettered_control) {
-                put(out, '\\');
-                put(out, control_letter(*at));
-            } else {
-                put_octal_escapes(out, at, unit.length);
-            }
-        } else {
-            if (escaping)
-                put_text(out, "''");
-            escaping = false;
-            put_bytes(out, at, unit.length);
-        }
-        at += unit.length;
+            put_escape(out, at, stop.length);
+        }
+        at += stop.length;
     }
     put(out, '\'');
 }
@@ -263,41 +308,24 @@
     return {"'", "'"};
 }
 
-bool is_extra_char(const uint32_t *extra_chars, char byte)
-{
-    unsigned char value = (unsigned char)byte;
-    return extra_chars && (extra_chars[value / 32] >> (value % 32)) & 1;
-}
-
 // The locale's marks around the text; backslash escapes for controls,
 // backslashes, unprintable characters and the closing mark.
 void quote_locale(output &out, text_reader &reader, const uint32_t *extra_chars)
 {
     quotation_marks marks = locale_quotation_marks();
-    size_t right_length = strlen(marks.right);
+    const run_stops stops = {marks.right, extra_chars, true};
     put_text(out, marks.left);
     for (const char *at = reader.start; at < reader.end;) {
-        if ((size_t)(reader.end - at) >= right_length &&
-            memcmp(at, marks.right, right_length) == 0) {
+        const char *run = at;
+        text_unit stop = skip_plain_run(reader, at, stops);
+        put_bytes(out, run, (size_t)(at - run));
+        if (stop.printable) {
             put(out, '\\');
-            put_bytes(out, at, right_length);
-            at += right_length;
-            continue;
-        }
-        text_unit unit = read_unit(reader, at);
-        if (class_of(*at) == lettered_control) {
-            put(out, '\\');
-            put(out, control_letter(*at));
-        } else if (class_of(*at) == backslash_byte) {
-            put_text(out, "\\\\");
-        } else if (!unit.printable) {
-            put_octal_escapes(out, at, unit.length);
-        } else {
-            if (unit.length == 1 && is_extra_char(extra_chars, *at))
-                put(out, '\\');
-            put_bytes(out, at, unit.length);
-        }
-        at += unit.length;
+            put_bytes(out, at, stop.length);
+        } else if (stop.length > 0) {
+            put_escape(out, at, stop.length);
+        }
+        at += stop.length;
     }
     put_text(out, marks.right);
 }
